The chart tests only check refunds where the value axis spans both sides of zero. Nothing pins down what a negative day does elsewhere: that its chart point keeps the minus sign, that an axis for data with no positive value still includes zero, that the bounded curve stays level on the zero days around a refund, or that the finished layout puts the refund below the zero line. Please cover those cases. A refund drawn at the wrong height, or clipped to zero, would misreport money while every current check still passes.

A day's spend or revenue is a signed Decimal, and "-0.50" is valid input for Decimal::parse, so a day on which refunds exceed income is ordinary data for this chart. The checks I am extending work with amounts of zero or more. The spendOnly checks compare points taken from non-negative days, and the curve check uses a jump whose heights lie between 10 and 100. A regression that clamps an amount at zero would pass both of them.

A refund goes through four stages: the amount becomes a ChartPoint, the range of values becomes an axis, the plotted points become a curve, and chartGeometry combines them. Each stage could lose the sign or misplace zero by itself. I therefore want one check per stage and not only a check of the final layout, because a failure should show which stage went wrong.

For the points, one day with spend -1.5 and revenue -7.25 is enough. With RevenueCat connected, the day should give the spend point and then the revenue point, with those exact values. Both numbers are exact in binary, so I can compare whole ChartPoint vectors with operator==. That also covers the id, the date and the kind, and it shows that a negative amount does not make its day disappear.

The axis needs its own slot, because data that never rises above zero is a different situation from data on both sides of it. The header promises that zero is always inside, that lo and hi are themselves ticks, and that there are 3 to 5 ticks. I check those promises for ranges such as -9…-2 and -0.03…0, and I also check that lo reaches the smallest value. I do not write down exact bounds and steps here, because for some ranges more than one step satisfies the header. For -40…-5, both 10 and 20 would do. A check on one of them would test a choice that the contract leaves open.

The curve is where the present code gets in the way. The overshoots lambda takes only a path and compares every sampled height with the fixed limits 10 and 100. Consider zero days at height 100 with a refund at 130, since y grows downwards on screen. The present lambda returns true for any curve through that refund, because 130 is greater than 100, even when the curve is exactly right. The lambda needs the band as arguments. With 100 and 130 passed in, the refund itself is allowed and only a real overshoot is flagged.

I prefer two parameters to a second lambda, because the sampling loop is the same and only the limits differ. The existing jump checks pass 10 and 100 explicitly, so they keep the same limits, the same 401 samples and the same 1e-9 tolerance. I also want both halves for the refund: the unbounded curve must leave the band, and the bounded one must not. Without the first half, the second could pass on points that never needed bounding.

The unbounded curve does leave the band. At the second zero day the tangent already leans towards the refund, so the handle before that day sits about 2 units above the zero line, near height 98. The curve then rises to roughly 99, which is less than 100. With the bounds 100 and 130 that handle is held at 100, and the run stays level. Clamping could also be wrong in the other direction and cut the dip off, so I check that the bounding rectangle of the bounded path still reaches 130.

For the whole layout I use spend 30 on the first day and revenue -12 on the second, with zeros elsewhere. The values run from -12 to 30, and the axis should run from -20 to 40 in steps of 20. The table of axis cases probably fixes this range already. An amount v then sits (v + 20) / 60 of the plot height above the bottom edge: 30 at 50/60, zero at 20/60 and the refund at 8/60. A layout that still treated the bottom edge as zero would fail at the zero days as well as at the refund.

I express these heights relative to g.plot and do not repeat its pixel rectangle, because this check is about the vertical scale, not about margins or label widths. I also check that every path element lies between the top and the bottom of the plot, which covers the handles as well as the plotted points. The zero tick gets a check of its own, since that is the line a reader compares the refund with.

One case I leave alone is whether a series containing nothing but refunds makes the chart appear. The header only says that some day has spend or revenue, which does not settle how a negative amount counts. No production code changes here. The new axis slot calls std::find, so the file should include <algorithm> directly and not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -138,6 +139,14 @@
         QCOMPARE(spendOnly.size(), std::size_t(2));
         QVERIFY(spendOnly[0] == expected[0]);
         QVERIFY(spendOnly[1] == expected[2]);
+
+        // A refund keeps its minus sign, in spend as in revenue, and its day still yields both points.
+        const std::vector<ChartPoint> refunds = chartPoints(series(1, {"-1.5"}, {"-7.25"}), true);
+        const std::vector<ChartPoint> expectedRefunds = {
+            {"s-2024-03-01", march1, ChartKind::spend, -1.5},
+            {"r-2024-03-01", march1, ChartKind::revenue, -7.25},
+        };
+        QVERIFY(refunds == expectedRefunds);
     }
 
     void rulesCoverTheFirstDayToTheEndOfTheLastDay()
@@ -275,6 +284,22 @@
         }
     }
 
+    void valueAxisOfRefundsAloneStillReachesZero()
+    {
+        // No value lies above zero, so zero has to come from the axis itself, not from the data.
+        const struct {
+            double min, max;
+        } cases[] = {{-9, -2}, {-40, -5}, {-0.03, 0}, {-1234.5, -1000}};
+        for (const auto& c : cases) {
+            const ValueAxis axis = niceValueAxis(c.min, c.max);
+            const QString name = QStringLiteral("%1…%2").arg(c.min).arg(c.max);
+            QVERIFY2(axis.lo <= c.min + 1e-9 && axis.hi >= -1e-9, qPrintable(name));
+            QVERIFY2(axis.ticks.size() >= 3 && axis.ticks.size() <= 5, qPrintable(name));
+            QVERIFY2(near(axis.ticks.front(), axis.lo) && near(axis.ticks.back(), axis.hi), qPrintable(name));
+            QVERIFY2(std::find(axis.ticks.begin(), axis.ticks.end(), 0.0) != axis.ticks.end(), qPrintable(name));
+        }
+    }
+
     void dateMarksEverySevenDays()
     {
         const TimePoint lastDay = march1 + hours(24 * 30);
@@ -329,18 +354,26 @@
 
         // A jump after a flat run overshoots below the run; bounded, the curve keeps to the points' band.
         const std::vector<QPointF> jump = {{0, 100}, {10, 100}, {20, 100}, {30, 10}, {40, 12}};
-        const auto overshoots = [](const QPainterPath& p) {
-            // Samples 401 evenly spaced positions along the path and flags any outside 10…100.
+        const auto overshoots = [](const QPainterPath& p, double lo, double hi) {
+            // Samples 401 evenly spaced positions along the path and flags any outside lo…hi.
             for (int i = 0; i <= 400; ++i) {
                 const QPointF at = p.pointAtPercent(i / 400.0);
-                if (at.y() > 100 + 1e-9 || at.y() < 10 - 1e-9)
+                if (at.y() > hi + 1e-9 || at.y() < lo - 1e-9)
                     return true;
             }
             return false;
         };
-        QVERIFY(overshoots(catmullRomPath(jump)));
+        QVERIFY(overshoots(catmullRomPath(jump), 10, 100));
         // Passing the band as bounds keeps every sampled position within it.
-        QVERIFY(!overshoots(catmullRomPath(jump, std::pair(10.0, 100.0))));
+        QVERIFY(!overshoots(catmullRomPath(jump, std::pair(10.0, 100.0)), 10, 100));
+
+        // A refund between zero days dips below the zero line at 100 (y grows downwards); bounded, the
+        // zero days stay level and the curve still reaches the refund.
+        const std::vector<QPointF> refund = {{0, 100}, {10, 100}, {20, 130}, {30, 100}, {40, 100}};
+        QVERIFY(overshoots(catmullRomPath(refund), 100, 130));
+        const QPainterPath bounded = catmullRomPath(refund, std::pair(100.0, 130.0));
+        QVERIFY(!overshoots(bounded, 100, 130));
+        QVERIFY(near(bounded.boundingRect().bottom(), 130));
     }
 
     void ruleLabelsHangBesideTheirRuleAndStackWhenTheyMeet()
@@ -438,6 +471,31 @@
         QCOMPARE(g.xTicks[0].labelRect.left(), 0.0); // pulled inside at the left edge
     }
 
+    void refundsAreLaidOutBelowTheZeroLine()
+    {
+        ChartData data;
+        // Spend 30 on the first day, a revenue of −12 on the second, zeros otherwise.
+        data.points = chartPoints(series(30, {"30"}, {"0", "-12"}), true);
+        const ChartGeometry g = chartGeometry(data, QSizeF(600, 150), fixedMetrics(), isoDay, plainNumber);
+
+        // Values −12 … 30 → axis −20 … 40 by 20, so an amount v sits (v + 20) / 60 of the way up.
+        QCOMPARE(g.yTicks.size(), std::size_t(4));
+        QCOMPARE(g.yTicks.front().label, QStringLiteral("-20"));
+        QCOMPARE(g.yTicks.back().label, QStringLiteral("40"));
+        const auto yOf = [&g](double v) { return g.plot.bottom() - g.plot.height() * (v + 20) / 60; };
+        QVERIFY(near(g.yTicks[1].position, yOf(0)));
+
+        QCOMPARE(g.lines.size(), std::size_t(2));
+        QVERIFY(near(g.lines[0].points[0].y(), yOf(30)) && near(g.lines[0].points[1].y(), yOf(0)));
+        QVERIFY(near(g.lines[1].points[0].y(), yOf(0)) && near(g.lines[1].points[1].y(), yOf(-12)));
+        // Points and handles alike stay inside the plot.
+        for (const ChartGeometry::Line& line : g.lines)
+            for (int i = 0; i < line.path.elementCount(); ++i) {
+                const double y = line.path.elementAt(i).y;
+                QVERIFY(y >= g.plot.top() - 1e-9 && y <= g.plot.bottom() + 1e-9);
+            }
+    }
+
     void chartWithoutRulesOrRoomKeepsLabelsApart()
     {
         ChartData data;
